While the product installer runs, the reported progress cannot be trusted. A progress file left by an earlier run can be read as this run's progress, and if it says 100, reporting stops at once. A percentage written shortly before the installer ends may never be reported. The same value is repeated at every poll, and a half-written file can make the percentage fall.

During a run, report only that run's progress: stay within 0 to 100, report each value once, never go backwards, and include the last value written. A direct `ReadProgress` call should keep its present results.

The poller that `Run` starts loops while `done` is false, calls `ReadProgress`, and sleeps for `kPollInterval`, which is 100 milliseconds. It stops for good when a reading is at least 100. `ReadProgress` copies the progress file, reads its head, parses the leading number and reports it. Each poll stands alone, so nothing in the loop knows which run the file belongs to or what was reported before.

The worst consequence is a leftover file. The lines just before `Spawn` do not touch `progressFilePath`, so whatever an earlier run wrote there is still there when the poller takes its first look. A retry in the same session probably reuses the same temporary folder, so this needs no exotic setup. If the leftover says "100", the first poll reports 100, sets `done` and leaves the loop. The new installer may then write "12" and "57", but nobody is told.

The second problem is at the other end of the run. After `process->Wait()` returns, `Run` sets `done`, and the poller tests `done` at the top of its loop. Suppose the poller has reported 57 and is asleep when the installer writes "100" and exits. When the poller wakes, `done` is already true, the loop ends, and 57 stays the last value reported although the file says 100.

The remaining two problems concern individual readings. A value that stands still for a minute is reported at every poll, so the callback gets the same number again and again. And because the installer keeps rewriting its file, a copy can be taken in the middle of a write. If "57" is being rewritten as "58" and the copy holds only "5", the present code reports 5 after 57, and the percentage visibly jumps back.

I want the run to have its own memory, and that memory should live exactly as long as the poller. A small file-local class, `ProgressFollower`, created inside the thread's lambda, does this. It keeps the highest percentage reached and says whether a new text yields something to report. A member of the driver would need a header change and would mix the state of one run into an object that also answers direct calls.

I leave `ReadProgress` as it is for its callers. Its contract is that it reads a fresh copy once, reports the value, and returns 0 without a report when there is nothing to read. If the filtering went into it, a second direct call on an unchanged file would suddenly report nothing. So the file access moves into a shared helper, `ReadProgressHead`, and the poller applies its own rules before it calls `Report`.

For the leftover file, I delete it just before the installer is started, after the package has been prepared. The alternative is to remember the old modification time or text and ignore the file until that changes. Comparing text fails when the new run is short and its only observed text is the same "100", and comparing times adds state for little gain. Deleting is simpler, and a missing file is already an ordinary situation for the poller, because the installer needs a moment before its first write. An empty path is skipped. If the deletion fails, the run still goes ahead, since progress display is no reason to refuse an installation.

For the last value, the order of two operations matters. The poller now loads `done` before it looks at the file and leaves the loop only after that look. If `done` was true when it was loaded, the installer had already ended, so the look sees everything the installer wrote. If it was false, there is at least one more look to come, unless 100 has been reached. In the example above, the poller wakes, finds `done` true, reads "100", reports it and then ends.

Reaching 100 still sets `done` and ends the loop early, as it does today. I keep that because code that asks `IsDone` may depend on it, and because nothing above 100 could be reported afterwards anyway. `Run` itself still returns only after `process->Wait()`.

The poller also has to tell a real 0 from a text that holds no number. `ParseLeadingNumber` returns 0.0 for both, and its callers expect that. I therefore let the parsing body return an optional in a file-local `LeadingNumber`, and `ParseLeadingNumber` becomes that result with 0.0 as the fallback. The public results stay the same, including for a number that `from_chars` rejects as out of range. During a run, a text without a number is simply skipped, while a genuine first "0" is reported once.

The range rule is a clamp to 0 and `kCompletePercent`. `ProgressCallback` is documented as receiving a percentage from 0 to 100, and the present poller passes on whatever it parses, so "140" is reported as 140. The follower turns that into 100 and counts the run's progress as complete, and a negative number becomes 0. `ReadProgress` on the same file still reports and returns 140, because it states what the file says.

One detail of the copying deserves care. Today the error code of `copy_file` is ignored and the copy is opened regardless. Normally the preceding `remove` has cleared the way, but if that removal fails, `copy_options::none` refuses to overwrite and an old copy would be read as if it were fresh. The helper gives up when `copy_file` does not succeed. In a run, that skips one look. A direct `ReadProgress` call then gives 0 without a report, which is what its contract promises when there is no fresh text.

Callers will notice a few things. They get fewer callbacks, because repeats are gone. The final report can arrive after `Run` has returned, but always before `Wait` returns, because `Wait` joins the poller. The workflow manager calls `Run` and then `Wait` before it destroys the driver, so this fits how drivers are used. The callback still runs on the poller's thread, and the thread still touches only members that outlive it, since the destructor joins it.

A test should pin this down with a small stand-in installer. With "100" in the progress file beforehand and an installer that writes "12", pauses, writes "57", pauses, and writes "100" right before exiting, the reports after `Wait` should be 12, 57 and 100, each once. A second case should write "57", then "5", then "60", with pauses between them, and expect 57 and 60. A third should write "140" and expect a single 100. Direct `ReadProgress` calls on an unchanged file should still report every time, and the existing `ParseLeadingNumber` cases should hold as they are.

@@ -1,10 +1,12 @@
 #include "installers/ConfigOLInteract.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/FileHelpers.h"
 #include "app/InstallPublic.h"
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kParameterBuffer = 1024;  // wide characters, the NUL included
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+constexpr double kCompletePercent = 100.0;
 
 // A folder goes between double quotes on the command line.
 bool IsQuotableFolder(const std::wstring& folder) {
@@ -64,7 +67,10 @@
     return parameters;
 }
 
-double ParseLeadingNumber(std::string_view text) {
+namespace {
+
+// The number ParseLeadingNumber describes; none when the text does not start with one.
+std::optional<double> LeadingNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
         ++pos;
@@ -80,15 +86,89 @@
     const bool pointFirst =
         pos + 1 < text.size() && text[pos] == '.' && text[pos + 1] >= '0' && text[pos + 1] <= '9';
     if (!digitFirst && !pointFirst) {
-        return 0.0;
+        return std::nullopt;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value,
                                               std::chars_format::general);
     if (error != std::errc()) {
-        return 0.0;
+        return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// Where the copy of the progress file goes: beside the file itself.
+std::wstring ProgressCopyPath(const std::wstring& progressFilePath) {
+    return progressFilePath + L"1";
+}
+
+// Deletes what an earlier run left, so that its last value is not taken for this run's.
+void RemoveEarlierProgress(const std::wstring& progressFilePath) {
+    if (progressFilePath.empty()) {
+        return;
+    }
+    RemoveFile(progressFilePath);
+    RemoveFile(ProgressCopyPath(progressFilePath));
+}
+
+// The head of the progress file as it is now; none when there is nothing to read.
+std::optional<std::string> ReadProgressHead(const std::wstring& progressFilePath) {
+    if (progressFilePath.empty()) {
+        return std::nullopt;
+    }
+    // A fresh copy each time leaves the installer free to keep rewriting its own file.
+    const std::filesystem::path source = ToUtf8(progressFilePath);
+    const std::filesystem::path copy = ToUtf8(ProgressCopyPath(progressFilePath));
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    // Without a fresh copy, an older one must not be read in its place.
+    if (!std::filesystem::copy_file(source, copy, std::filesystem::copy_options::none, ec)) {
+        return std::nullopt;
+    }
+    platform::FileHeadReader reader;
+    if (!reader.OpenRead(copy.string())) {
+        return std::nullopt;
+    }
+    std::string head;
+    const std::size_t count = reader.ReadHead(head);
+    reader.CloseFile();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// Turns the texts read during one installer run into its reports: within 0 to 100, each
+// value once, never falling. A half-written file may show a smaller number for a moment.
+class ProgressFollower {
+public:
+    // The percentage to report for this text; none when it brings nothing new.
+    std::optional<double> Advance(const std::optional<std::string>& head) {
+        if (!head) {
+            return std::nullopt;
+        }
+        const auto number = LeadingNumber(*head);
+        if (!number) {
+            return std::nullopt;
+        }
+        const double percent = std::clamp(*number, 0.0, kCompletePercent);
+        if (reached && percent <= *reached) {
+            return std::nullopt;
+        }
+        reached = percent;
+        return percent;
+    }
+
+    bool Complete() const { return reached && *reached >= kCompletePercent; }
+
+private:
+    std::optional<double> reached;  // the highest percentage so far
+};
+
+}  // namespace
+
+double ParseLeadingNumber(std::string_view text) {
+    return LeadingNumber(text).value_or(0.0);
 }
 
 CConfigOLInteract::CConfigOLInteract(std::wstring packagePath, std::wstring progressFilePath,
@@ -143,6 +223,7 @@
         return false;
     }
     const auto argv = platform::ArgumentVector(package->Path(), ToUtf8(*parameters));
+    RemoveEarlierProgress(progressFilePath);
     installer_run_log::Starting(argv);
     platform::SpawnOptions options;
     options.hidden = true;
@@ -156,8 +237,18 @@
     }
 
     worker = std::thread([this] {
-        while (!done.load()) {
-            if (ReadProgress() >= 100.0) {
+        ProgressFollower follower;
+        while (true) {
+            // Loaded before the file is read: once the installer has ended, the file is read
+            // one more time, so the last value written is not lost.
+            const bool ended = done.load();
+            if (const auto percent = follower.Advance(ReadProgressHead(progressFilePath))) {
+                Report(*percent);
+            }
+            if (ended) {
+                break;
+            }
+            if (follower.Complete()) {
                 done.store(true);
                 break;
             }
@@ -166,6 +257,7 @@
     });
     process->Wait();
     installer_run_log::Ended(package->Path(), *process);
+    // The poller may still report the last value after this; Wait() waits for it.
     done.store(true);
     return true;
 }
@@ -175,26 +267,11 @@
 }
 
 double CConfigOLInteract::ReadProgress() {
-    if (progressFilePath.empty()) {
+    const auto head = ReadProgressHead(progressFilePath);
+    if (!head) {
         return 0.0;
     }
-    // A fresh copy each time leaves the installer free to keep rewriting its own file.
-    const std::filesystem::path source = ToUtf8(progressFilePath);
-    const std::filesystem::path copy = ToUtf8(progressFilePath + L"1");
-    std::error_code ec;
-    std::filesystem::remove(copy, ec);
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::none, ec);
-    platform::FileHeadReader reader;
-    if (!reader.OpenRead(copy.string())) {
-        return 0.0;
-    }
-    std::string head;
-    const std::size_t count = reader.ReadHead(head);
-    reader.CloseFile();
-    if (count == 0) {
-        return 0.0;
-    }
-    const double value = ParseLeadingNumber(head);
+    const double value = ParseLeadingNumber(*head);
     Report(value);
     return value;
 }
